The placement memory tests leave gaps. Only six of the thirty-two combinations of view flags and display flag pair are tried over a close. The remembered height of the create-picture dialog is never compared once no dialog is open. The camera window's follow in exposure sheet mode is checked for a single frame before the test ends. A mover test that stops early also leaves its x-sheet window open for the cases that run after it. Please cover these cases, and have the mover tests close their x-sheet window even when they fail.

These tests pin what a level window hands on to the next one and how a mover content follows the exposure-sheet pane. Their weak points are of two kinds: some checks cover very few values, and the two mover tests clean up only when they reach their last line. I want to fix both within the existing suite and keep the test names, because anything that selects tests by name should still find them.

The cleanup is the more serious problem. Both mover tests call `owner_open()`, which opens an x-sheet window and its level window, and then run `ASSERT_NE` on the level window and on the camera state. Each test switches `kCamSheetMode` off and calls `sheet_owner_close(o)` at the very end. A failing `ASSERT_NE` returns from the test body at once, so neither call runs. `sheet_owner_open` can return a valid `window` with a null `level_window`, so this path can really leave an open x-sheet window behind. The fixture's own comment says that test files of this folder share batches, so the next case could then fail for a reason that has nothing to do with it.

The natural place for the cleanup is `TearDown`, which the test framework calls after a fatal failure as well. For that, the fixture has to remember what was opened, so the `SheetOwner` and the camera state become members, `owner_` and `camera_`. I prefer this to a small guard object in each test, because both tests need the same opening and the same two null checks. Those checks move into `mover_open()`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper function returns only from the helper.

`TearDown` also runs for the two tests that never open an x-sheet window, and after an opening that failed halfway. It therefore switches the option off only when `camera_` is set, and closes only when `owner_.window` is set. The order stays as it is at the end of the tests today: first the option, then the window. The base class's `TearDown` follows last, so the scene is still there while the x-sheet window closes.

I considered a separate fixture class for the mover tests, with the opening in its `SetUp`. It would make the two null checks in `TearDown` slightly simpler, but it would also move both tests to another suite name. One fixture with an explicit `mover_open()` call achieves the same without renaming anything.

The view flag test walks a table of six pairs: `{0, 0}`, `{1, 1}`, `{2, 2}`, `{4, 3}`, `{7, 1}` and `{6, 2}`. The view flags 3 and 5 never occur, and display pair 3 occurs only together with view flags 4. `LevelWindow` documents bit 0 of `view_flags` as one remembered flag and bits 1 and 2 as the picture-display options, and `display_pair` as two more flags. An error that let one bit leak into another could go unnoticed with so few combinations.

Five independent bits give thirty-two cases, so listing them in a table is pointless. A counter from 0 to 31 supplies them: its low three bits are the view flags and the two bits above are the display pair. For example, the counter value 19 gives view flags 3 and display pair 2, a combination that the present table lacks. `SCOPED_TRACE` then reports 32, which is 3 times 10 plus 2. That trace number stays unique over all cases, because the display pair never exceeds 3. I keep the loop variable `c` with the same two fields, so the body of the loop applies as it stands.

At the end of the dialog test, the dialog is closed and both geometry types are called, `kGeometryDialogStore` and `kGeometryDialogSize`. Only then is `new_picture_width` compared with its earlier value. The comment there says that both types leave the memory alone, but a changed height would pass unnoticed. Suppose the remembered size were 300 by 200 and the store type wrote 300 by 0: the present check would compare 300 with 300 and pass. With the height compared as well, 200 against 0 fails. I also compare after each type separately and trace the type, so a failure says which of the two calls caused it.

The test for exposure sheet mode has a misleading comment. It says that the camera window follows by default, yet the test sets frame 7, follows with the box untouched and expects 7 to remain. So the box is off in a window that has just been opened, and the comment should say so. I also read the box once through `camera_gadget_value` and expect 0, which states that starting point directly instead of leaving it to the follow check.

That test then switches the box on and sees the view take frame 0, which is where it stops today. A pane's cursor normally moves many times while the window is open, and following only the first notice would satisfy the present test. I let the cursor go to frames 1, 4, 2 and 5, so it moves both down and up, and expect `current_frame` to equal the cursor's frame after each step. The view is not reset between steps, so each one starts from the frame the last one left: the view is on 4, for example, when the cursor goes to 2. All these frames stay within 0 to 5, which the mover cases already use.

After frame 5 I switch the box off and move the cursor to 3. The view must stay on 5, since the option no longer applies. When the box is on again and the pane reports row 3, the view must take 3. This covers the way back from following to not following, which the test does not touch today because it closes the window right after its first follow.

A small helper, `pane_cursor_to`, sets the owner's cursor and then calls `level_window_sheet_follow` with the same frame. Both calls are needed, because according to the comment the follow asks the x-sheet window for its cursor; with the notice alone, the owner would still answer with the old frame. The other mover test keeps its separate calls, because it changes the level window's mode between moving the cursor and the notice, and that order is part of what it checks. It changes only in how it opens and closes its windows.

What I have not settled by reading is whether the camera window handles several follows in a row without an idle pass between them. The comments describe a plain follow of the owner's cursor, so it probably does, but this still has to be checked by running the suite. Apart from the new starting-point check on the box, the existing expectations all stay, and nothing outside the tests has to change.

@@ -16,18 +16,36 @@
 // The window fixture under a name of its own: test files of this folder share batches.
 class PlacementMemoryTest : public PictureWindowTest {
  protected:
-  // The level window in its mover content on the picture, opened from an x-sheet window on the
-  // scene whose cursor stands on frame 0 of its first level.
-  SheetOwner owner_open() {
-    return sheet_owner_open(scene_->xsheets, scene_->xsheets->levels, 0, picture_ | 0x80000000u, kLevelModeMover);
+  // Opens the level window in its mover content on the picture, from an x-sheet window on the
+  // scene whose cursor stands on frame 0 of its first level; TearDown closes them.
+  void mover_open() {
+    owner_ = sheet_owner_open(scene_->xsheets, scene_->xsheets->levels, 0, picture_ | 0x80000000u, kLevelModeMover);
+    ASSERT_NE(owner_.level_window, nullptr);
+    camera_ = camera_state_of(owner_.level_window);
+    ASSERT_NE(camera_, nullptr);
   }
+  // The owner's cursor goes to the frame and the level window is told of the row.
+  void pane_cursor_to(uint32_t frame) {
+    sheet_owner_cursor(owner_, frame);
+    level_window_sheet_follow(owner_.level_window, int32_t(frame));
+  }
+  // Runs after a failed case too: no x-sheet window is left open for the next one.
+  void TearDown() override {
+    if (camera_) camera_gadget_set(camera_, kCamSheetMode, 0);
+    if (owner_.window) sheet_owner_close(owner_);
+    PictureWindowTest::TearDown();
+  }
+
+  SheetOwner owner_{};                   // of mover_open, else empty
+  CameraWindowState* camera_ = nullptr;  // its level window's camera window
 };
 
 TEST_F(PlacementMemoryTest, ViewFlagsAndTheDisplayPairComeBackInTheNextWindow) {
-  const struct {
-    uint8_t view_flags, display_pair;
-  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 3}, {7, 1}, {6, 2}};
-  for (const auto& c : cases) {
+  // Every set of the three view flags with every display flag pair.
+  for (int i = 0; i < 32; ++i) {
+    const struct {
+      uint8_t view_flags, display_pair;
+    } c = {uint8_t(i & 7), uint8_t(i >> 3)};
     SCOPED_TRACE(int(c.view_flags) * 10 + c.display_pair);
     level_->mode = kLevelModePicture;
     level_->window.width = 800;
@@ -89,21 +107,24 @@
   }
   new_picture_dialog_close(d, 0);
   // Without an open dialog both types leave the memory alone.
-  const int32_t kept = picture_settings()->new_picture_width;
-  level_window_geometry(level_, kGeometryDialogStore);
-  level_window_geometry(level_, kGeometryDialogSize);
-  EXPECT_EQ(picture_settings()->new_picture_width, kept);
+  const int32_t kept_width = picture_settings()->new_picture_width;
+  const int32_t kept_height = picture_settings()->new_picture_height;
+  for (const int32_t type : {kGeometryDialogStore, kGeometryDialogSize}) {
+    SCOPED_TRACE(type);
+    level_window_geometry(level_, type);
+    EXPECT_EQ(picture_settings()->new_picture_width, kept_width);
+    EXPECT_EQ(picture_settings()->new_picture_height, kept_height);
+  }
 }
 
 // The pane's follow reaches a mover content only with its follow option ("Exposure sheet mode"):
 // the camera window then takes the owner's frame as a pane that is not busy does (its rows read
 // again at the next pass); a picture content never reaches the mover's follow.
 TEST_F(PlacementMemoryTest, AMoverContentFollowsThePaneOnlyWithItsFollowOption) {
-  const SheetOwner o = owner_open();
+  ASSERT_NO_FATAL_FAILURE(mover_open());
+  const SheetOwner& o = owner_;
   LevelWindow* l = o.level_window;
-  ASSERT_NE(l, nullptr);
-  CameraWindowState* s = camera_state_of(l);
-  ASSERT_NE(s, nullptr);
+  CameraWindowState* s = camera_;
   camera_gadget_set(s, kCamSheetMode, 0);
   sheet_owner_cursor(o, 5);
   s->current_frame = 7;
@@ -121,18 +142,16 @@
   level_window_sheet_follow(l, 6);
   l->mode = kLevelModeMover;
   EXPECT_EQ(s->current_frame, 5u);
-  camera_gadget_set(s, kCamSheetMode, 0);
-  sheet_owner_close(o);
 }
 
-// By default the camera window follows: its "Exposure sheet mode" box is the follow option, and
-// following asks the level window's owner, the x-sheet window, for its cursor's level and frame.
+// The camera window's "Exposure sheet mode" box is its follow option, off in a window just
+// opened. Following asks the level window's owner, the x-sheet window, for its cursor's level
+// and frame: the view goes along from row to row until the box is off again.
 TEST_F(PlacementMemoryTest, TheCameraWindowFollowsThePaneInExposureSheetMode) {
-  const SheetOwner o = owner_open();
-  LevelWindow* l = o.level_window;
-  ASSERT_NE(l, nullptr);
-  CameraWindowState* s = camera_state_of(l);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(mover_open());
+  LevelWindow* l = owner_.level_window;
+  CameraWindowState* s = camera_;
+  EXPECT_EQ(camera_gadget_value(s, kCamSheetMode), 0u) << "a window just opened";
   // The owner's cursor stands on frame 0.
   s->current_frame = 7;
   level_window_sheet_follow(l, 0);
@@ -140,8 +159,19 @@
   camera_gadget_set(s, kCamSheetMode, 1);
   level_window_sheet_follow(l, 0);
   EXPECT_EQ(s->current_frame, 0u) << "the view took the owner's frame";
+  // Down and up the sheet, each step from the frame the last one left.
+  for (const uint32_t frame : {1u, 4u, 2u, 5u}) {
+    pane_cursor_to(frame);
+    EXPECT_EQ(s->current_frame, frame) << "the view goes along with the cursor";
+  }
+  // Off again, the view stays where it was while the cursor goes on.
   camera_gadget_set(s, kCamSheetMode, 0);
-  sheet_owner_close(o);
+  pane_cursor_to(3);
+  EXPECT_EQ(s->current_frame, 5u) << "exposure sheet mode off again";
+  // On again, it takes the frame the cursor has come to.
+  camera_gadget_set(s, kCamSheetMode, 1);
+  level_window_sheet_follow(l, 3);
+  EXPECT_EQ(s->current_frame, 3u) << "exposure sheet mode on again";
 }
 
 }  // namespace
